The exit-opening arpeggio and the falling-death whistle both sound dry and end abruptly. The arpeggio's last note is still clearly ringing when the sound ends, and the whistle is still at 40 % of its level when it is cut. Both should sound as if they happen in a large space: the arpeggio and the whistle should come back as an echo that gets quieter and duller, with enough time to die away. The two sounds may become longer for that. The pitch and timing of the notes and of the whistle's fall should stay as they are.

Both sounds stop because their render time runs out, not because they have finished. In `OuvertureSortie` the seventh note starts at 0.66 s and decays with a time constant of 0.45 s, while the signal lasts 1.6 s. That leaves 0.94 s of decay, so the note is still at about exp(-0.94 / 0.45), or 12 % of its attack level, at the end. In `MortParChute` the whistle's level is `1.0 - 0.6 * t / 1.7`, which reaches only 0.4 at 1.7 s, while the rushing air is at its loudest. The short fades mentioned at the top avoid a click, but they don't make either ending sound natural.

A longer fade-out would be the smallest remedy, but it would only hide the cut and would give no impression of space. What the two sounds need is a delay that feeds back into itself. I write it as a small stateful class, `Echo`, with a `Filtrer` method called once per sample. `PasseBas` is already used that way inside these lambdas, so the echo fits in without a second pass over the signal.

The delay line is a `Signal` made by `Silence(retard)`, so it starts empty and its length follows the sample rate. Each call reads the oldest output sample, passes it through a low-pass at 3000 Hz, multiplies it by `retour`, adds the input, and stores the result in the same slot. For a low tone with `retour` at 0.35, the repeats come back at roughly 0.35, 0.12 and 0.04 of the original. Higher partials fade faster because they go through the low-pass again on each trip. The feedback must stay below 1 or the repeats would not die away, and the class comment says so.

For the arpeggio I take a delay of 0.22 s, which is exactly two note steps of 0.11 s. The repeats therefore land on the rhythm, and since all the notes belong to one C major chord, they do not clash. The tremolo is applied before the echo, so the repeats carry it too. The signal grows from 1.6 s to 2.2 s. By then the last note itself is down to about exp(-1.54 / 0.45), or 3 %. Even if every repeat added up in phase with it, the total would stay under 8 %, which is below today's 12 % for the note alone.

The whistle needs more care, because simply rendering it for longer would let both the whistle and the air carry on past 1.7 s. I keep 1.7 s as the end of the fall, name it `fin`, and add a gate that closes over the last 0.03 s before it. At 1.65 s the gate is still fully open and the whistle's level is about 0.42, as it is now. At 1.9 s the present code has no sound left, whereas the new code has no direct whistle but a first repeat of about 0.42 × 0.45, or 0.19, with weaker ones beneath it. At 2.4 s, where the signal now ends, the third repeat of that same moment is at about 0.04.

Only the whistle goes through the echo. The air is low-passed noise, and repeating it would just add more noise and blur the whistle's repeats. The air still follows the gate, so it stops with the fall and leaves the repeats on their own.

The echo can raise the highest peak of either sound. Since the signals are normalised afterwards, the direct sound may then come out slightly quieter than before, which is fair for a sound that now has a tail. The longer durations are the other visible effect. The game probably just plays each sound to its end, but it still has to be checked that nothing relies on the old lengths.

A test could feed a single 1.0 into an `Echo` and check that it comes out unchanged, that the output is silent until the delay has passed, and that later repeats keep shrinking. For the two sounds, it could pin the lengths at 2.2 s and 2.4 s and check that the whistle's signal is not silent just after 1.7 s.

@@ -1,5 +1,5 @@
 // The sound effects, each synthesised from a few oscillators, noise and envelopes, then normalised to
-// -1 dBFS with short fades.
+// -1 dBFS with short fades. The exit opening and the fatal fall also get an echo.
 #include "alea.h"
 #include "atelier.h"
 #include "audio.h"
@@ -32,6 +32,26 @@
   double m_phase = 0.0;
 };
 
+// Feedback echo: the sound comes back every `retard` seconds, each time duller and at most `retour` times
+// as loud (`retour` below 1, or it would never die away). Fed once per sample, like the filters.
+class Echo {
+ public:
+  Echo(double retard, double retour) : m_ligne(Silence(retard)), m_retour(retour) {}
+
+  double Filtrer(double x) {
+    const double sortie = x + m_retour * m_sourdine.Filtrer(m_ligne[m_rang]);
+    m_ligne[m_rang] = sortie;
+    m_rang = (m_rang + 1) % m_ligne.size();
+    return sortie;
+  }
+
+ private:
+  Signal m_ligne;  // the last `retard` seconds of output, the oldest sample at m_rang
+  double m_retour;
+  PasseBas m_sourdine{3000.0};
+  std::size_t m_rang = 0;
+};
+
 // Struck bell: frequency modulation with a ratio of 3.5 and a decaying index; bright and clean.
 double Cloche(double t, double frequence, double chute) {
   if (t < 0.0) return 0.0;
@@ -81,18 +101,20 @@
 }
 
 Signal OuvertureSortie() {
-  // A rising arpeggio of C major over two octaves, each note ringing on, with a light tremolo.
+  // A rising arpeggio of C major over two octaves, each note ringing on, with a light tremolo and an echo
+  // two notes behind.
   const int notes[] = {72, 76, 79, 84, 88, 91, 96};
-  return Rendre(
-      1.6,
-      [&notes](double t, double) {
+  Echo echo(0.22, 0.35);
+  return Rendre(
+      2.2,
+      [&](double t, double) {
         double s = 0.0;
         for (int i = 0; i < 7; ++i) {
           const double u = t - 0.11 * i, f = FrequenceNote(notes[i]);
           if (u < 0.0) continue;
           s += Enveloppe(u, 0.004, 0.45) * (Sinus(f * u) + 0.3 * Sinus(2.0 * f * u) + 0.1 * Sinus(3.01 * f * u));
         }
-        return s * (1.0 + 0.15 * std::sin(2.0 * M_PI * 7.0 * t));
+        return echo.Filtrer(s * (1.0 + 0.15 * std::sin(2.0 * M_PI * 7.0 * t)));
       },
       4);
 }
@@ -168,17 +190,22 @@
 }
 
 Signal MortParChute() {
-  // A falling whistle, from 1600 Hz down toward 200 Hz with vibrato, over rushing air.
+  // A falling whistle, from 1600 Hz down toward 200 Hz with vibrato, over rushing air. Both stop at `fin`,
+  // then the echo of the whistle dies away.
   Phase phase;
   PasseBas vent(500.0);
-  return Rendre(
-      1.7,
+  Echo echo(0.25, 0.45);
+  const double fin = 1.7;
+  return Rendre(
+      2.4,
       [&](double t, double bruit) {
         const double f = 200.0 + 1400.0 * std::exp(-t * 1.6);
         const double vibrato = 1.0 + 0.02 * std::sin(2.0 * M_PI * 6.0 * t);
         const double p = phase.Avancer(f * vibrato);
-        const double niveau = std::min(1.0, t / 0.03) * (1.0 - 0.6 * t / 1.7);
-        return niveau * (Sinus(p) + 0.15 * Sinus(2.0 * p)) + 0.8 * vent.Filtrer(bruit) * t / 1.7;
+        const double porte = std::min(1.0, std::max(0.0, (fin - t) / 0.03));
+        const double niveau = porte * std::min(1.0, t / 0.03) * (1.0 - 0.6 * t / fin);
+        const double sifflet = niveau * (Sinus(p) + 0.15 * Sinus(2.0 * p));
+        return echo.Filtrer(sifflet) + 0.8 * porte * vent.Filtrer(bruit) * t / fin;
       },
       9);
 }
